The tests for refusedStreamText only use outputs of a few lines, so nothing shows what the search costs when ffmpeg has written a great deal, and a change that makes it slow would pass unnoticed. Please have the test program time the search through an output of thousands of lines. It should cover a refusal near the start, a refusal near the end, and no refusal at all, and it should still check that the text is right in each of these cases. The existing cases must keep their inputs and expected texts.

The present test function calls refusedStreamText once per row and compares the result with the expected text. That settles whether the answer is right, but says nothing about how long it takes. The sample called noTag, the longest piece of output I have at hand, is five short lines, with the refusal on the first of them. On an input like that, an efficient search and a wasteful one are indistinguishable.

The cost matters because the function takes everything ffmpeg wrote, and the length of that is up to ffmpeg. A damaged source can produce the same warning thousands of times. The header says of the refusal that the lines after it push it out of sight, so a long output is part of what the function is for. Any work to make the search faster belongs in its implementation, but it first needs a number to compare against, and this test program is the natural place to produce one.

I use QBENCHMARK, since Qt Test already runs these cases and the macro comes with the QTest header. A handwritten timer with an upper limit would be the other choice, but a fixed limit fails on a busy machine for reasons unrelated to the code. The benchmark reports a time and leaves the judgement to whoever compares two runs. It gets a test function of its own, because wrapping the existing QCOMPARE would repeat the short rows many times and still measure only short inputs.

The long input is the line "[mp3float @ 0x55a0db4283c0] Header missing" with its newline, 43 bytes, repeated 2000 times, which makes 86,000 bytes. That is large enough for the scan to dominate and small enough to keep the test program quick. Three rows use it: the refusal before the noise, the refusal after it, and the noise alone. The position matters because a search that stops at the first hit is probably cheap in the first row and has to cross everything in the other two. The last row is also the answer for any failure that has nothing to do with containers.

Take noTag with the path /out/song.m4a. Today the only question asked of it is whether the five lines give the sentence that the .m4a container cannot hold "mp2" streams. With the new function, the same five lines are placed before and then after the 86,000 bytes, and both rows must give that same sentence. The noise alone must give no text, which value_or turns into an empty string, just as the existing comparison does. The benchmark body assigns its result to found, and the comparison comes after the loop, so the check neither counts towards the time nor leaves the result unused.

Both data functions need the noTag sample, so I move it, with its comment about ffmpeg 5.1, into a small function in an unnamed namespace. The existing data function then fills its noTag constant from there, and the bytes stay the same. A second copy of the sample could drift from the first, and a global QByteArray would be built at program start for no benefit. The joined outputs are wrapped in QByteArray explicitly, because a build that turns on Qt's string builder would otherwise hand the table a temporary type that does not match the column. For the same sort of reason the expected sentence is a QStringLiteral, which does not depend on implicit conversion from char pointers.

The comment at the top speaks of one data function and one table, which stops being true, so it has to describe both pairs and mention the timing. I also include the optional header directly, since the new function names std::optional itself. What I still have to check is that the three rows do finish quickly in a debug build; if they do not, the repeat count is the one number to lower.

@@ -1,12 +1,28 @@
 /*
  * Checks that refusedStreamText finds, in what ffmpeg wrote, the line where a container refuses a
  * codec and turns it into advice for the user. The codec comes from that line and the container
- * from the ending of the output path; output without such a line gives no text. The data function
- * fills the table and Qt Test runs the test function once per row.
+ * from the ending of the output path; output without such a line gives no text. Each data function
+ * fills a table and Qt Test runs its test function once per row. A benchmark also times the search
+ * through a long output.
  */
 #include "engine/run/RefusedStream.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// As ffmpeg 5.1 ends: the refusal, then its consequences and the stream mapping.
+QByteArray noTagOutput()
+{
+    return "[ipod @ 0x55a0db4283c0] Could not find tag for codec mp2 in stream #0, codec not "
+           "currently supported in container\nCould not write header for output file #0 "
+           "(incorrect codec parameters ?): Invalid argument\nError initializing output "
+           "stream 0:1 -- \nStream mapping:\n  Stream #0:1 -> #0:0 (copy)\n";
+}
+
+} // namespace
 
 class RefusedStreamTest : public QObject
 {
@@ -19,11 +35,7 @@
         QTest::addColumn<QString>("outputPath");
         QTest::addColumn<QString>("text"); // empty: none
 
-        // As ffmpeg 5.1 ends: the refusal, then its consequences and the stream mapping.
-        const QByteArray noTag = "[ipod @ 0x55a0db4283c0] Could not find tag for codec mp2 in stream #0, codec not "
-                                 "currently supported in container\nCould not write header for output file #0 "
-                                 "(incorrect codec parameters ?): Invalid argument\nError initializing output "
-                                 "stream 0:1 -- \nStream mapping:\n  Stream #0:1 -> #0:0 (copy)\n";
+        const QByteArray noTag = noTagOutput();
         // This refusal gives the codec as a number alone, so the expected text depends on a
         // translation: 94213 becomes mov_text.
         const QByteArray subtitle = "[matroska @ 0x55d6c963f900] Subtitle codec 94213 is not supported.\nCould not "
@@ -60,6 +72,31 @@
         // value_or turns an absent text into an empty one, which is how the last row expects none.
         QCOMPARE(refusedStreamText(output, outputPath).value_or(QString()), text);
     }
+
+    void searchesALongOutput_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("text"); // empty: none
+
+        // A damaged source can make ffmpeg repeat such a warning thousands of times.
+        const QByteArray noise = QByteArray("[mp3float @ 0x55a0db4283c0] Header missing\n").repeated(2000);
+        const QString refusal = QStringLiteral("The .m4a container cannot hold \"mp2\" streams: choose a codec that "
+                                               "converts the stream, or another format.");
+        QTest::newRow("refusal before the noise") << QByteArray(noTagOutput() + noise) << refusal;
+        QTest::newRow("refusal after the noise") << QByteArray(noise + noTagOutput()) << refusal;
+        QTest::newRow("no refusal") << noise << QString();
+    }
+
+    void searchesALongOutput()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, text);
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = refusedStreamText(output, u"/out/song.m4a");
+        }
+        QCOMPARE(found.value_or(QString()), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(RefusedStreamTest)
